When a corpus test fails, its output rarely says enough to start work. A picture mismatch gives two averages but not where the picture is wrong, and what the engine warned about is dropped. The count of refused movies names neither the files nor their errors. In the test that plays every movie, an unexpected exception ends the run without naming the movie.

Failures should tell us the movie, the place of the bad pixels, the engine's warnings and the refusal reasons. What passes or fails today must stay the same.

The corpus tests check the right things, but their failure output forces whoever reads it to reproduce the problem by hand. With a large set of movies that is the expensive part. The checks and their limits can stay as they are. What needs work is the information that the test already has in hand at the moment of failure and then throws away.

The first loss is in Compare. It visits every pixel, and it counts in far those that are off by more than 32 in some channel, but it returns only mean and farShare. Both are averages over the whole picture. A missing shape in one corner and scattered errors along every edge can give the same farShare, although they point to quite different faults in the drawing code.

A small example shows this. Suppose a picture is 200 by 100 pixels and a block 30 wide and 10 high, with its corner at 40,20, is off by 100 in all three channels. The mean is then 1.5, which passes the limit of 3.0. The farShare is 300 of 20000 pixels, or 0.015, which fails the limit of 0.01. Today the output holds the value 0.015, the limit and the movie's name. With the rectangle around the far pixels kept as well, it also says that they lie within 30x10 at 40,20, so the reader knows where to look.

I take the bounding rectangle rather than a list of pixels or a saved difference image. A list could run to thousands of entries. A saved image needs a folder to write to and somebody to clean it up, and it is of little use when only the log of a test machine is at hand. A QRect that grows with each far pixel costs almost nothing, and united with a null rectangle it simply becomes the first pixel's rectangle. The condition that counts a pixel as far stays exactly the same, so farShare cannot change.

There is one case without a rectangle: the mean can exceed 3.0 while no channel is off by more than 32, for instance when the whole picture is slightly too dark. An empty rectangle printed as numbers would be misleading there. The message therefore says plainly that no pixel is off by more than 32, which is itself a useful hint that the fault is a general shift in colour and not a misplaced shape.

The second loss is the engine's own account. MovieEngine::load tolerates damage past the header and notes it in warnings(), which also covers what is skipped while running. FirstFrame creates the engine locally and returns only the image, so the warnings disappear with the engine. I let FirstFrame copy them into a vector supplied by the caller after the frame is drawn. Returning a struct of image and warnings would also work, but there is a single kind of use here, and an output parameter leaves the drawing code as it is.

In the picture test I attach the warnings as a scoped trace, so they accompany the size check as well as the two checks on the difference. The size check also gets both sizes written out as width and height, because the test framework probably has no readable way to print a QSize. The trace with the far pixels can only come after Compare has run, and Compare in turn must wait until the sizes are known to be equal.

The third loss is in the test that goes through every movie. It catches QuillonError, increments refused and drops the exception, including its text. With 100 movies the limit is 100 / 10 + 1, so 11 refusals fail the check, and the output compares 11 with 11 and adds that most corpus files are real movies. Which eleven, and why, is unknown. If refused is a vector of strings with path and error text, the same failure lists all eleven. The comparison uses the vector's size cast to int, so the threshold is unchanged and there is no comparison between signed and unsigned values.

The fourth loss concerns exceptions that are not a QuillonError. If load throws, say, std::bad_alloc, the exception leaves the test body, and the movie's path has not even been put into a trace yet. Moving SCOPED_TRACE above the load looks like the obvious remedy, but it does not help: the trace is a scoped object, so stack unwinding removes it before the framework catches the exception and reports it. The movie has to be named by a handler inside the loop.

So load gets a second handler for std::exception, placed after the one for QuillonError, since that class derives from std::runtime_error and must be matched first. The loop over the ten frames needs a handler of its own. Sharing one with load would be wrong, because a QuillonError thrown by render or advance would then count as a refusal, while today it fails the test. The frame counter moves out of the for statement so that the handler can say how many whole frames ran before the exception.

Both new handlers record a failure with ADD_FAILURE, so a test that fails today for this reason still fails. The one difference in behaviour is that the loop goes on to the next movie, which means that one run can report several bad movies instead of only the first. That is safe because the engine is created anew for each movie, and the painter is destroyed during unwinding, before the shared image is painted on again. The picture test keeps its present behaviour if FirstFrame throws; with only two movies there, the culprit is quickly found.

No new test case is needed, since these messages appear only on failure, and every existing check keeps its operands and limits. What I would verify by hand is the text itself, by tightening a limit for a moment: the far rectangle should match the visible fault, and the list of refused files should have as many entries as its heading says. The lists are not shortened, because they are printed only when something has failed, and a cut list could hide the very line that matters.

@@ -6,10 +6,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillon;
@@ -29,9 +33,18 @@
     return {};
 }
 
+// A counted list for a failure message, one entry a line.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // The first frame of a movie at its stage size, drawn with hard edges as the reference
-// pictures are.
-QImage FirstFrame(const fs::path& movie) {
+// pictures are; warnings receives what the engine noted on the way.
+QImage FirstFrame(const fs::path& movie, std::vector<std::string>& warnings) {
     engine::MovieEngine engine;
     engine.load(movie.string());
     engine.setAntialiasing(false);
@@ -44,18 +57,21 @@
     engine.render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), stage,
                   engine::ScaleMode::ShowAll);
     painter.end();
+    warnings = engine.warnings();
     return image;
 }
 
 struct Difference {
     double mean = 0;     // mean absolute channel difference
     double farShare = 0; // share of pixels off by more than 32 in some channel
+    QRect farArea;       // the smallest rectangle around those pixels
 };
 
 Difference Compare(const QImage& ours, const QImage& expected) {
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     long long sum = 0, far = 0;
+    QRect farArea;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -64,11 +80,24 @@
                               std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))};
             sum += d[0] + d[1] + d[2];
-            far += (d[0] > 32 || d[1] > 32 || d[2] > 32) ? 1 : 0;
+            if (d[0] > 32 || d[1] > 32 || d[2] > 32) {
+                ++far;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {static_cast<double>(sum) / (pixels * 3), static_cast<double>(far) / pixels};
+    return {static_cast<double>(sum) / (pixels * 3), static_cast<double>(far) / pixels, farArea};
+}
+
+// Where the far pixels of a comparison lie, for a failure message.
+std::string FarPixels(const Difference& d) {
+    if (d.farArea.isEmpty()) {
+        return "no pixel is off by more than 32";
+    }
+    return "the pixels off by more than 32 lie within " + std::to_string(d.farArea.width()) + "x" +
+           std::to_string(d.farArea.height()) + " at " + std::to_string(d.farArea.x()) + "," +
+           std::to_string(d.farArea.y());
 }
 
 // The corpus's folder of drawing tests (a "swfs/visual" folder a few levels down), or
@@ -108,9 +137,14 @@
             ADD_FAILURE() << "the corpus lacks this movie or its reference picture";
             continue;
         }
-        const QImage ours = FirstFrame(folder / "test.swf");
-        ASSERT_EQ(ours.size(), expected.size());
+        std::vector<std::string> warnings;
+        const QImage ours = FirstFrame(folder / "test.swf", warnings);
+        SCOPED_TRACE(Listing("engine warnings", warnings));
+        ASSERT_EQ(ours.size(), expected.size())
+            << "drawn " << ours.width() << "x" << ours.height() << ", expected "
+            << expected.width() << "x" << expected.height();
         const Difference d = Compare(ours, expected);
+        SCOPED_TRACE(FarPixels(d));
         EXPECT_LE(d.mean, 3.0);
         EXPECT_LE(d.farShare, 0.01);
     }
@@ -121,30 +155,44 @@
     if (corpus.empty()) {
         GTEST_SKIP() << "the shared corpus is not on this machine";
     }
-    int movies = 0, refused = 0;
+    int movies = 0;
+    std::vector<std::string> refused; // each with the error that refused it
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".swf") {
             continue;
         }
         ++movies;
+        const std::string path = entry.path().string();
         engine::MovieEngine engine;
         try {
-            engine.load(entry.path().string());
-        } catch (const QuillonError&) {
-            ++refused; // not a movie at all: a clear error is the right answer
+            engine.load(path);
+        } catch (const QuillonError& error) {
+            // not a movie at all: a clear error is the right answer
+            refused.push_back(path + ": " + error.what());
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << "\nloading threw no QuillonError but: " << error.what();
             continue;
         }
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_GE(engine.frameCount(), 1);
-        for (int frame = 0; frame < 10; ++frame) {
-            QPainter painter(&image);
-            engine.render(painter, QRectF(0, 0, 64, 48), engine.frameRect(),
-                          engine::ScaleMode::ShowAll);
-            painter.end();
-            engine.advance();
+        SCOPED_TRACE(path);
+        EXPECT_GE(engine.frameCount(), 1) << Listing("engine warnings", engine.warnings());
+        int frame = 0;
+        try {
+            for (; frame < 10; ++frame) {
+                QPainter painter(&image);
+                engine.render(painter, QRectF(0, 0, 64, 48), engine.frameRect(),
+                              engine::ScaleMode::ShowAll);
+                painter.end();
+                engine.advance();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw after " << frame << " whole frames: " << error.what() << "\n"
+                          << Listing("engine warnings", engine.warnings());
         }
     }
     EXPECT_GT(movies, 0);
-    EXPECT_LT(refused, movies / 10 + 1) << "most corpus files are real movies";
+    EXPECT_LT(static_cast<int>(refused.size()), movies / 10 + 1)
+        << "most corpus files are real movies\n"
+        << Listing("refused", refused);
 }
